Peers and focus handlers run in the middle of tree changes, and they may themselves remove, add or destroy widgets. Releasing a child, clearing a container, disabling, hiding, switching tabs and visiting descendants all carry on afterwards as if nothing had moved, so they can return the wrong child or touch a destroyed widget. These operations should stay correct in that situation: a removal returns null when the child is already gone, and a walk skips widgets that left. A tab view being emptied should also report no selection by the time its peer hears that the pages are gone.

Several members of Widget and TabView call out in the middle of their work. Notify hands control to a peer, toolkit_->SetFocus(nullptr) fires the focus handlers of the widget that loses the focus, and ForEachDescendant calls a visitor supplied by its caller. A text field also ends its editing and fires its action when it loses the focus, so ordinary dialog code probably runs at that point. That code may legitimately rebuild a panel, and the members should not assume that the tree is unchanged when the call returns.

Release shows the problem most clearly. It finds the iterator it, then drops the focus if the focus lies within the child, and then moves out of *it and erases it. If the focus handler changes children_ in between, the iterator is no longer valid. If the handler destroys this container, the later lines work on freed memory.

Take a container with children A, B and C, the focus inside B, and a focus handler that removes A. Release(B) starts with it at position 1. The handler's nested Release(A) shifts the vector to B, C, and position 1 now holds C. Formally this is undefined behaviour, but in practice the caller most likely receives C, while B stays in the tree. With the new lines the position is looked up after the handler has run, so it is 0, B is returned and C stays.

ForEachDescendant has the same weakness. It is a range-for over children_ and keeps a reference to the vector element across visit and the recursive call. A visitor that removes the widget it is given leaves that reference dangling, and a visitor that adds a sibling can reallocate the vector under the loop. The scripting host and the toolkit both walk the tree through this function, so its behaviour ought to be well defined.

The other places read members after a callback. SetEnabled and SetHidden read toolkit_ after Notify, Select compares selected_ with before after the peer has heard of the new selection, and UserSelectTab calls SendAction after Select, which may have dropped the focus and run a handler. If the handler closes the dialog that owns the tab view, each of those reads is a use of a destroyed object.

A fresh lookup alone is not enough, because the container itself may be gone, and then there is no children_ to search. I need a way to ask whether a widget survived a call. Widgets are owned through unique_ptr, so there is no weak_ptr to use, and moving to shared ownership would change the interface for the whole dialog framework. A member flag or counter would need the header as well, and a flag inside the widget disappears together with the widget.

So I use a small stack object, Watch, local to this file. Each Watch links itself into a per-thread chain when it is constructed and unlinks itself when it goes out of scope. The destructor of Widget calls Watch::Forget, which clears the pointer in every Watch on that widget. Since each Watch is an automatic variable, they end in reverse order, and the destructor only has to restore the outer one. The chain is about as long as the nesting of calls, so destroying a widget stays cheap.

The Watch objects are deliberately not declared const. Forget writes to widget_ through the chain, and modifying an object that was defined const is undefined behaviour. The chain is thread_local so that toolkits used on separate threads do not share it. A widget that one thread destroys while another thread is working on it remains unsupported, which is reasonable for a user interface tree.

In Release I keep the focus drop before the child leaves the tree, because the handler may want to look at the parent. Afterwards there are two ways to end early: the container or the child was destroyed, or the child is no longer among the children. Both return null, which is what Release already answers for a widget that is not a child, so callers have no new result to handle.

ReleaseAll needs one thing beyond the survival check. It currently calls children_.clear(), and while that runs, each child reports itself to the toolkit from its destructor. Anything that reads the child list at that moment can find elements that are already destroyed. Swapping the vector into a local first means that the container is already empty while the children go, and the Children notification still follows once they are gone.

RemoveAllPages has an ordering problem of its own. ReleaseAll sends the Children notification while selected_ still holds the old index. With three pages and index 2 selected, a peer that handles that notification sees PageCount() as 0 and SelectedIndex() as 2. I drop the focus first, while the selected page is still selected, so that handlers see the view as it was, then set selected_ to -1, and then release the pages. The peer now sees 0 pages and index -1, and the Selection notification still comes last.

Setting selected_ early also means that a selection made during the Children notification is no longer overwritten with -1 afterwards. The reverse case is a page that a handler adds and that then goes with the others, which would leave an index without a page. Taking the minimum of selected_ and PageCount() - 1 covers it: with no pages the result is -1, and a valid index passes unchanged.

For ForEachDescendant I iterate over a copy of the child pointers and check each against children_ before dereferencing it. A child that has left is skipped, its subtree is skipped if it leaves during its own visit, and the walk ends if the container is destroyed. Siblings added during the walk are not visited, while children that the visitor adds below the widget it is visiting still are, because the recursion takes its copy after the visit. The lookup is linear, so a container costs quadratic time in its direct children, which should be harmless for the number of controls a dialog panel holds. An undisturbed walk keeps its order.

Tests should pin down the nested cases: a focus handler that removes an earlier sibling during Remove, one that removes the same child, and one that destroys the container. A visitor should remove the widget it is visiting and also a later sibling. For tabs, a recording peer should see index -1 at the Children notification of RemoveAllPages, and a focus handler that destroys the tab view should survive UserSelectTab. The memory errors need an address sanitizer to show reliably, so I would run those cases under one.

@@ -5,6 +5,10 @@
  * can still be reached, and drop the focus through the toolkit when it cannot. A tab view keeps
  * the index of its selected page, and IsShown asks each parent through ShowsChild, so only the
  * selected page's subtree counts as shown.
+ *
+ * Peers, focus handlers and visitors run in the middle of these calls and may change the tree or
+ * destroy widgets in it. Code that goes on after such a call first asks a Watch whether its widget
+ * is still there, and looks children up again instead of keeping iterators.
  */
 #include "platform/widgets/widget.h"
 
@@ -15,6 +19,45 @@
 namespace zlk::widgets {
 
 namespace {
+
+using ChildList = std::vector<std::unique_ptr<Widget>>;
+
+// Tells, after a call that may have run handlers, whether a widget outlived that call. Watches are
+// local variables only, so they end in the reverse order of their start and form a plain chain from
+// the innermost one outwards. Never declare one const: Forget writes to it through the chain.
+class Watch {
+public:
+    explicit Watch(const Widget& widget) : widget_(&widget), outer_(innermost_) { innermost_ = this; }
+    ~Watch() { innermost_ = outer_; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool Alive() const { return widget_ != nullptr; }
+
+    // The widget is being destroyed; every watch on it learns so.
+    static void Forget(const Widget& widget)
+    {
+        for (Watch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->widget_ == &widget) {
+                watch->widget_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const Widget* widget_;
+    Watch* outer_;
+    // One chain a thread, so toolkits on different threads do not meet here.
+    inline static thread_local Watch* innermost_ = nullptr;
+};
+
+// The position of child in children, or children.size() when it is not there. Only compares the
+// pointer, so child may already be destroyed.
+std::size_t IndexOf(const ChildList& children, const Widget* child)
+{
+    const auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+    return static_cast<std::size_t>(it - children.begin());
+}
 
 // True when widget is ancestor itself or lies somewhere below it; a null widget gives false.
 bool IsWithin(const Widget* widget, const Widget& ancestor)
@@ -25,6 +68,16 @@
         }
     }
     return false;
+}
+
+// Drops a focus that lies below container; a focus on container itself is kept. The focus handlers
+// run in here, so container may be gone afterwards.
+void DropFocusBelow(Toolkit& toolkit, const Widget& container)
+{
+    const Widget* focused = toolkit.FocusedWidget();
+    if (focused != &container && IsWithin(focused, container)) {
+        toolkit.SetFocus(nullptr);
+    }
 }
 
 // A person cannot keep typing into a widget that was just hidden or disabled.
@@ -69,7 +122,12 @@
 
 // Runs before the members are destroyed, so a parent is reported before its children, which go
 // with children_ afterwards.
-Widget::~Widget() { toolkit_->WidgetDestroyed(*this); }
+Widget::~Widget()
+{
+    // First of all, so that a call still running on this widget stops using it.
+    Watch::Forget(*this);
+    toolkit_->WidgetDestroyed(*this);
+}
 
 void Widget::SetTag(int tag)
 {
@@ -85,11 +143,13 @@
         return;
     }
     enabled_ = enabled;
+    // Read before the peer runs, since this widget may be gone after it; the toolkit is not.
+    Toolkit& toolkit = *toolkit_;
     Notify(Aspect::Enabled);
     // Only disabling can make the focused widget unreachable; the focused widget may be a
     // descendant of this one, not this one itself.
     if (!enabled) {
-        DropFocusIfUnreachable(*toolkit_);
+        DropFocusIfUnreachable(toolkit);
     }
 }
 
@@ -99,9 +159,11 @@
         return;
     }
     hidden_ = hidden;
+    // As in SetEnabled, read before the peer runs.
+    Toolkit& toolkit = *toolkit_;
     Notify(Aspect::Hidden);
     if (hidden) {
-        DropFocusIfUnreachable(*toolkit_);
+        DropFocusIfUnreachable(toolkit);
     }
 }
 
@@ -180,9 +242,29 @@
 
 void Widget::ForEachDescendant(const std::function<void(Widget&)>& visit) const
 {
+    // Walks a copy of the child list, since the visitor may add or remove children. Siblings added
+    // during the walk are not visited.
+    std::vector<Widget*> listed;
+    listed.reserve(children_.size());
     for (const auto& child : children_) {
+        listed.push_back(child.get());
+    }
+
+    Watch self(*this);
+    for (Widget* child : listed) {
+        if (!self.Alive()) {
+            return;
+        }
+        // An earlier visit removed this one; the pointer may dangle.
+        if (IndexOf(children_, child) == children_.size()) {
+            continue;
+        }
+        Watch visited(*child);
         visit(*child);
-        child->ForEachDescendant(visit);
+        // The subtree is visited only while it still belongs here.
+        if (self.Alive() && visited.Alive() && IndexOf(children_, child) < children_.size()) {
+            child->ForEachDescendant(visit);
+        }
     }
 }
 
@@ -233,17 +315,28 @@
 
 std::unique_ptr<Widget> Widget::Release(Widget& child)
 {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) {
+    if (IndexOf(children_, &child) == children_.size()) {
         return nullptr;
     }
     // The focus is dropped when it lies on the child or inside it, and this happens while the
     // child is still in the tree.
     if (IsWithin(toolkit_->FocusedWidget(), child)) {
+        Watch self(*this);
+        Watch leaving(child);
         toolkit_->SetFocus(nullptr);
-    }
-    std::unique_ptr<Widget> released = std::move(*it);
-    children_.erase(it);
+        // A focus handler destroyed the child or this container; nothing is left to give back.
+        if (!self.Alive() || !leaving.Alive()) {
+            return nullptr;
+        }
+    }
+    // Looked up only now: a focus handler may have added or removed siblings, or released the
+    // child itself.
+    const std::size_t index = IndexOf(children_, &child);
+    if (index == children_.size()) {
+        return nullptr;
+    }
+    std::unique_ptr<Widget> released = std::move(children_[index]);
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     released->parent_ = nullptr;
     Notify(Aspect::Children);
     return released;
@@ -254,10 +347,17 @@
     // Focus on this widget itself is kept, since it stays; focus anywhere below it is dropped
     // before the children are destroyed, and each child reports itself to the toolkit from its
     // destructor.
-    if (IsWithin(toolkit_->FocusedWidget(), *this) && !HasFocus()) {
-        toolkit_->SetFocus(nullptr);
-    }
-    children_.clear();
+    Watch self(*this);
+    DropFocusBelow(*toolkit_, *this);
+    if (!self.Alive()) {
+        return;
+    }
+    {
+        // Taken out of the tree before they are destroyed, so whoever looks at this container
+        // meanwhile finds it empty instead of holding half-destroyed children.
+        ChildList leaving;
+        leaving.swap(children_);
+    }
     Notify(Aspect::Children);
 }
 
@@ -308,8 +408,22 @@
 
 void TabView::RemoveAllPages()
 {
+    Watch self(*this);
+    // The focus goes first, while the selected page still counts as shown, so the focus handlers
+    // see the view as it was.
+    DropFocusBelow(GetToolkit(), *this);
+    if (!self.Alive()) {
+        return;
+    }
+    // Reset before the pages go: the peer hears of the missing pages from within ReleaseAll and
+    // must not find the index of a page that is no longer there.
+    selected_ = -1;
     ReleaseAll();
-    selected_ = -1;
+    if (!self.Alive()) {
+        return;
+    }
+    // A page that a handler added meanwhile may have selected itself and then gone with the others.
+    selected_ = std::min(selected_, PageCount() - 1);
     // Notifies even when nothing was selected before.
     Notify(Aspect::Selection);
 }
@@ -322,12 +436,14 @@
 bool TabView::Select(int index)
 {
     const int before = selected_;
+    Watch self(*this);
     // MoveSelection checks the range; -1 is accepted and selects no page.
     if (!MoveSelection(selected_, index, PageCount())) {
         return false;
     }
-    // Focus inside the page that went out of sight goes with it.
-    if (selected_ != before) {
+    // Focus inside the page that went out of sight goes with it. The peer has run by now, so the
+    // view itself may be gone.
+    if (self.Alive() && selected_ != before) {
         // Only the focused widget is checked, so the focus is dropped only when it was on the page
         // that went out of sight.
         DropFocusIfUnreachable(GetToolkit());
@@ -343,8 +459,12 @@
     }
     // The index was already checked, so Select cannot fail here. The action is sent even when the
     // tab was already selected.
+    Watch self(*this);
     Select(index);
-    SendAction();
+    // Leaving the old page may have run a focus handler that destroyed this view.
+    if (self.Alive()) {
+        SendAction();
+    }
     return true;
 }
 
